Some command-line mistakes get a poor error, and others get none. A misspelled option or `--fps=60` is only called unknown, with no hint at the cause. A `--seed` or `--frames` value made of digits but too large is told it is not a number or count, without the limit. An empty `--profile` or `--data` silently means the default, and `--profile --headless` takes the second option as a path. Close misspellings and `=` forms should get a hint, oversized values should see the limit, and the silent cases should be refused, so that no run starts with settings the user did not ask for.

The weak spots fall into two groups. In the first, `parseOptions` does report an error, but the text does not help the user to correct the command. In the second, the command line is accepted although a value is plainly missing. The second group is worse, because the program then runs with settings that nobody chose, so I want both groups handled by the time parsing ends.

The unknown-option branch builds its text from the argument alone. For `--headles` it says "unknown option '--headles'", and for `--fps=60` it says "unknown option '--fps=60'". The second text is especially confusing, because `--fps` does exist. The real mistake is that `findOption` compares the whole argument with each name, while a value has to be a separate argument.

I could make `--fps=60` work by splitting the argument at the equals sign. That would be a new syntax rather than a better error, and it would raise further questions, such as what a flag with a value should do. I keep the syntax as it is and explain it. When the text before the equals sign is a known name, the error adds either that the option takes its value as the next argument or, for a flag, that it takes no value. So `--fps=60` gives "unknown option '--fps=60'; --fps takes its value as the next argument", and `--headless=1` ends in "--headless takes no value".

For misspellings I compare the name with every entry of `kOptions` by edit distance, which counts inserted, deleted and replaced characters. A common-prefix test would be shorter, but it misses an error near the start of a name, such as a single dash. Reading the names from the table also means that an option added later can be suggested without further work.

A suggestion helps only when it is likely to be right. I allow one difference per four characters of the typed name, counting the dashes, and never more than two. `--headles` has nine characters, so two differences are allowed. It is one away from `--headless`, and the error becomes "unknown option '--headles'; did you mean --headless?". `--foo` has five characters, so one is allowed. It is two away from `--fps`, and its text stays "unknown option '--foo'". The price is that two swapped letters count as two differences, so a short name like `--sede` gets no suggestion. I prefer that to wild guesses for short words.

The two hints also work together. The name that goes into the comparison is the part before the equals sign, so `--fp=60` is compared as `--fp` and leads to `--fps`. If two options are equally close, the earlier one in the table wins, which makes the result predictable. An empty argument is too far from everything and keeps the plain text.

The number errors have a different cause. `parseNumber` returns `nullopt` both for text that is no number and for a number that does not fit the type. The `--seed` entry therefore tells the user that '18446744073709551616' is not a whole number, which is simply untrue. The `--frames` entry does much the same with its "a frame count" text when the value does not fit into a `long`.

Changing `parseNumber` to return a reason would affect its other users, and this problem does not need that. Once parsing has refused a value that consists of digits only, the size is the only possible reason, because `from_chars` would otherwise have consumed it completely. A small template can check for that and name the largest value of the type. The seed above then gives "'18446744073709551616' is not a whole number up to 18446744073709551615". The limit comes from `std::numeric_limits`, so the `--frames` text is right whether `long` has 32 or 64 bits.

Values that contain anything besides digits take the old path. `--seed abc` still reads "--seed: 'abc' is not a whole number", and `--seed -1` and `--frames -5` keep their texts too, since the minus sign is not a digit. An upper limit would be misleading for those, as size is not what is wrong with them.

Among the silent cases, the empty path matters most. The `--profile` and `--data` entries store whatever they get and return no error. In `Options` an empty path stands for the default, so a script that passes `--profile "$P"` with `P` unset ends up on the user's own preference file instead of a separate one. Both entries now refuse an empty value, with "the profile path is empty" and "the data folder path is empty". Leaving the option out is still the way to ask for the default, so nothing useful is lost.

The other silent case is a forgotten value in the middle of the line. With `--profile --headless`, `apply` stores "--headless" as the path, the increment moves past it, and `headless` stays false, so a window opens and the profile has a strange name. The new error is "--profile needs PATH, but the option --headless follows". The check asks whether the value equals the name of a known option. Refusing every value that starts with a dash would be too strict, because a lone dash can be a meaningful value and a negative number deserves its own message.

I run this check only after `apply` has accepted the value. That keeps "--seed: '--headless' is not a whole number" exactly as it is, since `apply` already refuses it, and it limits the new error to options that take free text. By then the wrong path has been stored, but callers have to test `ok()` before they use the options anyway. A file whose name really equals an option can still be given as `./--headless`. The comment in that branch says the next argument is taken whatever it looks like, which stops being true, so it has to be rewritten.

Everything else in the loop keeps its order: the first error still ends it, and a missing value at the end of the line still reads "needs" plus the value's name. The additional work happens only on errors, apart from one table lookup for each accepted value. `app/main.cpp` and the fuzz target call `parseOptions` as before, and the signature does not change. The edit distance needs a single row as long as an option name, so a long fuzz input costs time in proportion to its length and little memory.

Tests should pin down the texts for `--headles`, `--fps=60` and `--headless=1`, and also that `--foo` gets no suggestion, because that fixes the threshold from the other side. For numbers, the largest 64-bit seed must be accepted and the next one must name the limit, while `abc` and `-1` keep their texts. For the silent cases, I would check an empty `--profile` and `--data`, `--profile --headless`, `--profile ./--headless` as an accepted path, and `--seed --headless` with its present message. Any existing test that compares the whole text for an equals form or a close misspelling would need checking, since those texts become longer, although their beginning stays the same.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/Numbers.h"
 
@@ -36,6 +39,18 @@
     return text;
 }
 
+// For a value that parseNumber<T> refused. It refuses a number too large for T just like text that
+// is no number, but digits alone are refused only for their size, so then the error names the
+// largest value T holds.
+template <class T>
+std::string notAWholeNumber(std::string_view what, std::string_view value) {
+    const bool digitsOnly =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digitsOnly) return notA(what, value);
+    const std::string limit = std::to_string(std::numeric_limits<T>::max());
+    return notA(std::string(what) + " up to " + limit, value);
+}
+
 // The error text of --fps spells this limit out, so the two must change together.
 constexpr int kMaxFps = 1000;
 // Levels 11-20 replay the ten layouts.
@@ -56,18 +71,20 @@
     {"--profile", "PATH", "the preference file (default: in the user's data folder)",
      [](Options& o, std::string_view v) {
          o.profile = v;
-         return std::string();
+         // An empty path in Options means the default, so an unset shell variable would silently
+         // select the user's own preference file. The same goes for --data.
+         return v.empty() ? std::string("the profile path is empty") : std::string();
      }},
     {"--data", "DIR", "the folder of built-in resource texts",
      [](Options& o, std::string_view v) {
          o.dataDir = v;
-         return std::string();
+         return v.empty() ? std::string("the data folder path is empty") : std::string();
      }},
     {"--seed", "N", "seed of the random generator, for a repeatable run",
      [](Options& o, std::string_view v) {
          // The type is unsigned, so from_chars takes no minus sign and "-1" is refused.
          o.seed = parseNumber<std::uint64_t>(v);
-         return o.seed ? std::string() : notA("a whole number", v);
+         return o.seed ? std::string() : notAWholeNumber<std::uint64_t>("a whole number", v);
      }},
     {"--fps", "N", "frames per second of the fixed frame time (default 60)",
      [](Options& o, std::string_view v) {
@@ -81,7 +98,8 @@
      [](Options& o, std::string_view v) {
          o.frames = parseNumber<long>(v);
          // Zero frames are allowed; "-5" parses as a number and is refused only by the sign test.
-         return o.frames && *o.frames >= 0 ? std::string() : notA("a frame count", v);
+         return o.frames && *o.frames >= 0 ? std::string()
+                                           : notAWholeNumber<long>("a frame count", v);
      }},
     {"--seconds", "S", "run this many seconds of frames (before a script), then quit",
      [](Options& o, std::string_view v) {
@@ -211,6 +229,54 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelled name probably means, or nullptr. One difference is allowed for every four
+// characters typed and never more than two, so "--headles" finds --headless but "--foo" does not
+// find --fps. Of equally close options the first in the table is taken.
+const OptionSpec* nearestOption(std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < limit) {
+            nearest = &option;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error text for an argument that findOption does not know, with a hint where there is one.
+std::string unknownOption(std::string_view arg) {
+    std::string text = "unknown option '" + std::string(arg) + "'";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // The whole argument is unknown, so a known name here was followed by an equals sign.
+    if (const OptionSpec* known = findOption(name)) {
+        text.append("; ").append(known->name);
+        text.append(known->valueName.empty() ? " takes no value"
+                                             : " takes its value as the next argument");
+    } else if (const OptionSpec* nearest = nearestOption(name)) {
+        text.append("; did you mean ").append(nearest->name).append("?");
+    }
+    return text;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(std::span<const std::string_view> args) {
@@ -220,18 +286,26 @@
     for (std::size_t i = 0; i < args.size() && parsed.ok(); ++i) {
         const OptionSpec* option = findOption(args[i]);
         if (!option) {
-            parsed.error = "unknown option '" + std::string(args[i]) + "'";
+            parsed.error = unknownOption(args[i]);
         } else if (option->valueName.empty()) {
             parsed.error = option->apply(parsed.options, {});
         } else if (i + 1 == args.size()) {
             // A value is expected, but this is the last argument.
             parsed.error = std::string(option->name) + " needs " + std::string(option->valueName);
         } else {
-            // Takes the next argument as the value whatever it looks like: in "--seed --headless"
-            // the second word is read as the seed and refused. The increment also keeps the loop
-            // from treating the value as an option.
-            std::string error = option->apply(parsed.options, args[++i]);
-            if (!error.empty()) parsed.error = std::string(option->name) + ": " + error;
+            // The next argument is the value: in "--seed --headless" the second word is read as
+            // the seed and refused by apply. Options that take any text, such as --profile, would
+            // accept it, so an option's name in that place is refused here as a forgotten value.
+            // The increment also keeps the loop from treating the value as an option.
+            const std::string_view value = args[++i];
+            const std::string error = option->apply(parsed.options, value);
+            if (!error.empty()) {
+                parsed.error = std::string(option->name) + ": " + error;
+            } else if (findOption(value)) {
+                parsed.error = std::string(option->name) + " needs " +
+                               std::string(option->valueName) + ", but the option " +
+                               std::string(value) + " follows";
+            }
         }
     }
     // Each of these checks runs only while there is no error, so the first conflict found is
